The principal receipt's report cannot print some values that the job already holds. The total reaches the report only in words, the two batches only separately, and header texts such as the address or remarks not at all. A report file should be able to have the parameters AMOUNT, BATCHSERIES, BATCHCOUNT and BATCHAMOUNT for the total in figures and both batches together. It should also be able to have ADDRESS, COMPANY, PARTICULARS, PAYMENTOF, REMARKS, DCRDATE, CARD, APPROVALNUMBER and CHECKERID for the header. A header text left empty must keep the parameter's default. Existing parameters must print as they do now.

PrintPrincipal goes through the parameters that the report file has, compares each name in upper case with a fixed chain of names, and gives a value to the ones it recognises. Any other name reaches the final else, which does continue, so that parameter keeps whatever default the report file gives it. The layout of the receipt is therefore limited by that chain: a report designer can add a parameter, but it stays at its default unless the chain knows its name.

Two kinds of value are missing from the chain although the data is at hand. The first is figures from the procedure. The Amount output is read into amount and goes to AMOUNTINWORDS, but no name delivers it as a number. The batch outputs come in pairs, so a layout that wants one line for the whole receipt has to combine BATCHCOUNT1 with BATCHCOUNT2 itself, and must also deal with a blank second series.

The second kind is the job's header. The job has setters for an address, a company, particulars, remarks and more, and a caller can fill them before it calls PrintPrincipal. A report with a parameter named REMARKS still prints its default, because the name falls through to continue. Nothing tells the caller that the text was dropped.

For the figures I extend the chain with AMOUNT, BATCHSERIES, BATCHCOUNT and BATCHAMOUNT. The last three are the existing names without their digit, which is the easiest rule for someone who edits the report file. The combined values are calculated once, next to amount, and not inside the loop. The two amounts are added as db::Currency and converted to double only when they are handed over, so the sum itself is exact.

The header texts could also become branches of the chain, but that would mean nine more pairs of lines of the same form, each of which would also need the rule about empty text. I prefer a small table that pairs a parameter name with the public getter of clsReceiptPrinting that supplies it, and one function that looks up a name in it. The getters already exist, so the class declaration stays as it is, and another header field later needs just one more table row.

I also considered passing these values by position, as the ordinary receipt does. That does not suit this report, because PrintPrincipal deliberately matches by name so that a file lacking some of the parameters still works. Matching by name also makes the extension safe for report files already in use: a file without the new names never asks for the new values.

The empty header text needs care. AddCurrentValue converts the value to the field's type and raises a ReportError when it does not convert, so an empty text given to a date field such as DCRDATE would probably stop the printing. Even for a text field, an empty value would replace a default that the designer chose on purpose. The lookup therefore returns an invalid QVariant for an empty text as well as for an unknown name, and the loop leaves the parameter alone in both cases. A caller that sets none of these fields gets the same result as today, even when the report has the parameters.

That makes the validity of value the single test after the chain. The present branches all assign a QString, a double or an int, and a QVariant built from one of these is valid even when the text is empty. So CHECKNO with no check number still receives its empty text, exactly as it does now, and the rule about keeping the default applies only to the names from the table. The comment beside AddCurrentValue speaks of recognised names only, so it has to mention the empty header text too.

As an example, take a receipt with BatchSeries1 "1001-1050", an empty BatchSeries2, counts 50 and 0, batch amounts 1500.25 and 0, and Amount 1500.25. Under the present lines, AMOUNT, BATCHSERIES, BATCHCOUNT and BATCHAMOUNT all reach continue and print their defaults. Under the new lines, AMOUNT is 1500.25, BATCHSERIES is "1001-1050" without a trailing separator, BATCHCOUNT is 50 and BATCHAMOUNT is 1500.25. If the second series is "2001-2010" with a count of 10 and an amount of 300, the three batch values become "1001-1050, 2001-2010", 60 and 1800.25.

The count has one limit worth knowing. The count helper stops each output at 32767, and the total adds the two helper results, so outputs of 40000 and 10 give 32777 and not 40010. I keep it that way because the total then always agrees with the two counts that the same report can print beside it. The sum of two such values fits easily in an int. For AMOUNT I pass the procedure's own Amount and do not derive it from the batch amounts, so the figure always matches the words.

Some existing report file may already have a parameter with one of these names. It would begin to receive the real value where it prints its default today, which is the purpose of the change, but the report files in use should still be checked for such names. The procedure call keeps its parameters, because every figure comes from outputs that it already returns. The description at the top of the file and the one above PrintPrincipal should say that the header is printed too, since designers and callers will look there.

A test should open a report that has the new parameters and check the four figures for one batch and for two, including the missing separator when the second series is blank. It should also set Remarks and see it arrive, leave Address empty and see the parameter's default survive, and confirm that an unknown name still gets no value. The existing principal receipt test should pass as it stands, since the values for the present names come from the same expressions as before.

@@ -4,7 +4,7 @@
  * AddSavedLines, then either SetConnect with SaveBuffer or the single call WriteBuffer, then
  * PrintReceipt. A copy of the rows can be kept under the receipt number and loaded again for a
  * reprint. PrintPrincipal stands apart: it takes its figures from one procedure and not from the
- * buffer.
+ * buffer, and of the job it prints only the header, not the collected lines.
  */
 #include "clsReceiptPrinting.h"
 
@@ -43,6 +43,51 @@
 {
     return std::any_of(values.begin(), values.end(),
                        [&](const char *v) { return text == QLatin1String(v); });
+}
+
+// A text of the job's header that the principal receipt's report can print, with the upper-case
+// name of the report parameter that takes it.
+struct HeaderField
+{
+    const char *Parameter;
+    QString (clsReceiptPrinting::*Text)() const;
+};
+
+const HeaderField PrincipalHeaderFields[] = {
+        {"ADDRESS", &clsReceiptPrinting::Address},
+        {"COMPANY", &clsReceiptPrinting::Company},
+        {"PARTICULARS", &clsReceiptPrinting::Particulars},
+        {"PAYMENTOF", &clsReceiptPrinting::PaymentOf},
+        {"REMARKS", &clsReceiptPrinting::Remarks},
+        {"DCRDATE", &clsReceiptPrinting::DcrDate},
+        {"CARD", &clsReceiptPrinting::Card},
+        {"APPROVALNUMBER", &clsReceiptPrinting::ApprovalNumber},
+        {"CHECKERID", &clsReceiptPrinting::CheckerID},
+};
+
+// The header text for a report parameter. The result is invalid for a name not in the list and
+// for a text the caller left empty, so that the parameter keeps its default in both cases.
+QVariant principalHeaderValue(const clsReceiptPrinting &job, const QString &name)
+{
+    for (const HeaderField &field : PrincipalHeaderFields) {
+        if (name != QLatin1String(field.Parameter))
+            continue;
+        const QString text = (job.*field.Text)();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    return QVariant();
+}
+
+// Two batch series as one text; a blank one leaves no separator behind.
+QString joinedSeries(const QString &first, const QString &second)
+{
+    QStringList series;
+    for (const QString &text : {first, second}) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            series << trimmed;
+    }
+    return series.join(QStringLiteral(", "));
 }
 
 // The pharmacy receipts of client IPU by discount code.
@@ -505,7 +550,9 @@
 }
 
 // Prints the principal receipt for m_receiptNum. One procedure call returns the batch series,
-// counts and amounts, which are then matched to the report's parameters by name.
+// counts and amounts, which are then matched to the report's parameters by name. The report can
+// also take both batches together (BATCHSERIES, BATCHCOUNT, BATCHAMOUNT), the total in figures
+// (AMOUNT) and the header texts of PrincipalHeaderFields.
 void clsReceiptPrinting::PrintPrincipal(const QString &strCollectionDate,
                                         const QString &strRemittanceDate)
 {
@@ -540,6 +587,11 @@
     // parameter gets m_userID instead.
     const QString userId = text("UserID");
     const db::Currency amount = money("Amount");
+    // Both batches together. The count adds the limited counts, so that it agrees with the two
+    // counts the same report can print beside it.
+    const QString batchSeries = joinedSeries(text("BatchSeries1"), text("BatchSeries2"));
+    const db::Currency batchAmount = money("BatchAmount1") + money("BatchAmount2");
+    const int batchCount = count("BatchCount1") + count("BatchCount2");
 
     const RuntimeState &st = State();
     std::shared_ptr<report::Report> rpt
@@ -564,6 +616,8 @@
             value = m_hospnum;
         else if (name == QLatin1String("AMOUNTINWORDS"))
             value = ORStyles::AmountInWords(amount);
+        else if (name == QLatin1String("AMOUNT"))
+            value = amount.ToDouble();
         else if (name == QLatin1String("PAYMODE"))
             value = m_payMode;
         else if (name == QLatin1String("CHECKNO"))
@@ -596,10 +650,18 @@
             value = count("BatchCount1");
         else if (name == QLatin1String("BATCHCOUNT2"))
             value = count("BatchCount2");
+        else if (name == QLatin1String("BATCHSERIES"))
+            value = batchSeries;
+        else if (name == QLatin1String("BATCHAMOUNT"))
+            value = batchAmount.ToDouble();
+        else if (name == QLatin1String("BATCHCOUNT"))
+            value = batchCount;
         else
+            value = principalHeaderValue(*this, name);
+        // An unknown name and an empty header text give no value: the parameter keeps the default
+        // of the report file. The names tested above always give one, even an empty text.
+        if (!value.isValid())
             continue;
-        // Reached only for a recognised name; any other parameter is passed over above and gets no
-        // value here.
         field->AddCurrentValue(value);
     }
 
